Action routes come out wrong when several ASP.NET attributes describe one action. `[HttpGet]` beside `[Route("open")]` gives two routes, a GET on the controller's prefix and an ANY on the template, where the application serves GET on the template. `[AcceptVerbs]` gives no route, `[ActionName("...")]` and `[NonAction]` are ignored, and `[action]` keeps an "Async" suffix that conventional routes already leave out.

Read these attributes together, as ASP.NET does. `[AcceptVerbs]` should work with string verbs and `HttpVerbs` members, for verbs that have an `Http*` attribute we know, and with its `Route` argument.

The loop in `visit_method` takes the attributes of a method one at a time. Each attribute whose name is in `ACTION_VERB_ATTRIBUTES` yields one verb, one template and one ROUTE node, and no attribute knows about its neighbours. That is right for `[HttpGet("open")]` alone, but ASP.NET reads the attributes of an action as a set, so the result is wrong as soon as the verb and the template sit in different attributes.

Take a controller whose prefix is `api/orders` and an action with `[HttpGet]` and `[Route("open")]`. Under the present lines `[HttpGet]` has no argument, so `arg` is empty and a GET route on the prefix itself comes out. Then `[Route("open")]` takes the verb "ANY" from the table and gives an ANY route on `api/orders/open`. The application serves neither of them as stated: it serves GET on `api/orders/open`. With the new lines the only route is that one.

The framework's rule is simple enough to follow exactly. A verb attribute with no arguments carries no routing information of its own. If the action has a `[Route]`, such verbs restrict every `[Route]` on it, and otherwise they make a route without a template. A verb attribute with its own template stands alone, so `[HttpGet("a")]` beside `[Route("b")]` remains GET on `a` and ANY on `b`, as today.

I gather this in `action_routing`, which reads the attributes once and returns the routes to make plus the action's name. The loop in `visit_method` then only has to turn a template into a path. The alternative is to look ahead from inside the existing loop, but then each attribute would search the others again, and the path building would be mixed with the pairing rules. I keep the source order of the attributes, so routes that do not change are still produced in the order they are today.

The test for an attribute without arguments needs care. `arg` being absent is not enough: `[HttpGet(Name = "GetOrders")]` has no template, yet ASP.NET treats it as a route of its own because it carries a route name. A template built from a constant that cannot be read also has no `arg`. So `bare` is set for an `Http*` attribute only when `attribute_args` finds no argument at all, and for `[AcceptVerbs]` only when every argument is positional. Anything else keeps its own route.

`[AcceptVerbs]` is missing from the table, so today the loop skips it and an action that has no other routing attribute gets no route. Its verbs can be strings, an array of strings, or in classic MVC a combination such as `HttpVerbs.Get | HttpVerbs.Post`. `accepted_verbs` walks the argument on an explicit stack, which covers all three forms without recursion. It takes a member access only when its owner is `HttpVerbs`, so an unrelated constant whose member is called `Get` does not become a verb.

I match the verbs against the existing table, in any case, rather than pass the source text through. This keeps route names to verbs the parser already produces, and the returned `string_view` refers to a literal in the table, so it outlives the temporary string it was compared with. The cost is that a verb such as "PURGE" is left out. An `[AcceptVerbs]` that names only such verbs still gives no route, which is what happens now.

The `Route` argument of `[AcceptVerbs]` is a template like any other, so it goes into the same two fields as the template of an `Http*` attribute: `text` for a literal and `built` for an expression that `cs_path` reads. I expect the grammar to give a named attribute argument as an identifier followed by its value, but the same text is also a valid assignment expression. `attribute_args` therefore accepts both shapes, because confusing the two would put the template among the positional arguments and lose it.

The action's name has two defects today. The conventional branch strips "Async", with a comment saying that ASP.NET does so, while the call to `substitute_route_tokens` further down passes `name` unchanged. So `[HttpGet("[action]")]` on `ListAsync` fills the token from `ListAsync`, although the conventional path for the same method would say `List`. Nor does either place look at `[ActionName]`. Computing the name once in `action_routing` fixes both. A name given by `[ActionName]` is used as written, suffix included, because ASP.NET strips the suffix only from the method's name. A non-literal argument leaves the method's name in force.

For a conventional example, take `AccountController` with no prefix and a `Login` method that has `[AcceptVerbs("GET", "POST")]` and `[ActionName("SignIn")]`. The present lines produce nothing. The new ones ask `controller_route_path` for `Account` and `SignIn` and produce GET and POST on `/Account/SignIn`, each with a `ControllerRoute` fact that holds that action name. The fact matters because another mapped pattern is applied to it later, and the method's name there would probably bring the wrong path back.

The conventional branch has a trap. It currently uses `verb != "ANY"` to keep `[Route]` out, which works only because `[Route]` always has that verb. Once `[Route("")]` can inherit GET from a neighbour, the comparison would let it through and give it the conventional path, although an explicit empty template is attribute routing. The condition therefore asks `is_route` instead, and the verb no longer decides.

Several verbs on one template share one path computation, and then each verb gets its own node, `HANDLED_BY` edge and step of `count`. Duplicates need attention too: `[HttpGet]` beside `[AcceptVerbs("GET", "POST")]` would emit the GET node twice. `action_routing` removes from each bare attribute the verbs that an earlier one already gave, so this action has one GET and one POST. `[NonAction]` returns no routes at all. The METHOD node, its edges and its body are handled before the routes are read, so such a method stays in the graph.

Callers see different routes for the combinations above, and that is the purpose. The walk that adds the result of `visit_method` to its route total still receives the number of routes emitted. Signatures stay as they are, and an action with one `Http*` or `[Route]` attribute gets the same path as before unless it uses the action token with an "Async" name. If some test pins the old pair of routes for `[HttpGet]` with `[Route]`, it records the mistake itself, and that still has to be checked.

Tests should pin the pairs rather than single attributes: `[HttpGet]` with `[Route("open")]` gives exactly one route, two bare verbs with two `[Route]` attributes give four, and `[HttpGet("a")]` with `[Route("b")]` still gives GET and ANY. For `[AcceptVerbs]` they should cover strings in lower case, the `HttpVerbs` combination, a `Route` argument and an unknown verb. One case each is enough for `[ActionName]`, `[NonAction]`, `[action]` on an "Async" method, and `[HttpGet]` with `[Route("")]` in a controller without a prefix, which must not take the conventional path.

@@ -1,11 +1,14 @@
 // Routes (the ROUTE node and the controller and action tokens), methods and
 // constructors: their node, injected services, call sites, client calls,
-// minimal-API registrations and action routes.
+// minimal-API registrations and action routes (the routing attributes of an
+// action read together, as ASP.NET pairs verbs with templates).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "state.h"
 #include "vesk/code_domain/endpoint.h"
@@ -180,6 +183,8 @@
   if (auto t = created_type_name(type, source)) st.nav.record_local_type(method, text_of(name, source), *t);
 }
 
+// The routing attributes whose name alone gives the verb. [Route] serves any
+// verb, unless verb attributes of no arguments stand beside it.
 struct ActionVerb {
   std::string_view attribute;
   std::string_view verb;
@@ -192,6 +197,136 @@
                                                                {"HttpPatch", "PATCH"},
                                                                {"HttpHead", "HEAD"},
                                                                {"HttpOptions", "OPTIONS"}}};
+
+// The verb of the table above that `text` names, in any case ("get", "Get",
+// "GET"); "" for none.
+std::string_view known_verb(std::string_view text) {
+  const std::string lowered = ascii_lower(text);
+  for (const auto& row : ACTION_VERB_ATTRIBUTES)
+    if (row.verb != "ANY" && ascii_lower(row.verb) == lowered) return row.verb;
+  return {};
+}
+
+// An argument of an attribute: its name ("" for a positional one) and value.
+struct AttributeArg {
+  std::string_view name;
+  TSNode value{};
+};
+
+std::vector<AttributeArg> attribute_args(TSNode attribute, std::string_view source) {
+  std::vector<AttributeArg> out;
+  for (TSNode list : named_children(attribute)) {
+    if (!is(list, "attribute_argument_list")) continue;
+    for (TSNode a : named_children(list)) {
+      if (!is(a, "attribute_argument")) continue;
+      std::vector<TSNode> parts = named_children(a);
+      std::erase_if(parts, [](TSNode p) { return is(p, "comment"); });
+      if (parts.empty()) continue;
+      AttributeArg arg{{}, parts.back()};
+      if (parts.size() > 1) {
+        arg.name = text_of(parts.front(), source);
+      } else if (is(arg.value, "assignment_expression")) {
+        // `Route = "x"` is an assignment by its form alone.
+        arg.name = text_of(field(arg.value, "left"), source);
+        arg.value = field(arg.value, "right");
+      }
+      out.push_back(arg);
+    }
+  }
+  return out;
+}
+
+// Adds the verbs an [AcceptVerbs] argument names, in order and once each:
+// "GET", new[] { "GET", "POST" }, HttpVerbs.Get | HttpVerbs.Post. A verb
+// the table above does not hold is left out.
+void accepted_verbs(TSNode expr, std::string_view source, std::vector<std::string_view>& verbs) {
+  std::vector<TSNode> stack{expr};
+  while (!stack.empty()) {
+    const TSNode n = stack.back();
+    stack.pop_back();
+    std::string_view verb;
+    if (const auto literal = string_literal_text(n, source)) {
+      verb = known_verb(*literal);
+    } else if (is(n, "member_access_expression")) {
+      const std::string_view owner = text_of(field(n, "expression"), source);
+      if (owner == "HttpVerbs" || owner.ends_with(".HttpVerbs")) verb = known_verb(text_of(field(n, "name"), source));
+    } else {
+      append_named_children_reversed(n, stack);
+    }
+    if (!verb.empty() && std::ranges::find(verbs, verb) == verbs.end()) verbs.push_back(verb);
+  }
+}
+
+// The routes one routing attribute of an action makes: one per verb, all of
+// one template.
+struct ActionRoute {
+  std::vector<std::string_view> verbs;
+  std::optional<std::string> text;  // the template, a string literal
+  std::optional<TSNode> built;      // or the expression that builds it
+  bool is_route = false;            // a [Route]
+  bool bare = false;                // verbs alone ([HttpGet], [AcceptVerbs("GET")])
+};
+
+struct ActionRouting {
+  std::vector<ActionRoute> routes;  // in the order of their attributes
+  std::string action;               // the name routes know the action by
+};
+
+// The routing attributes of method `name`, read together as ASP.NET does:
+// bare verbs restrict every [Route] beside them ([HttpGet] [Route("open")] is
+// GET open), and make a route of no template only where there is no [Route].
+// An attribute with a template and verbs of its own stands alone.
+ActionRouting action_routing(TSNode decl, std::string_view name, std::string_view source) {
+  // ASP.NET leaves an action's "Async" suffix out of its name, but not out of
+  // one that [ActionName] gives.
+  if (name.size() > 5 && name.ends_with("Async")) name.remove_suffix(5);
+  ActionRouting out{{}, std::string(name)};
+  for (const AttributeRecord& a : own_attribute_nodes(decl, source)) {
+    if (a.name == "NonAction") return {};
+    if (a.name == "ActionName") {
+      if (a.arg && !a.arg->empty()) out.action = redact(*a.arg);
+      continue;
+    }
+    ActionRoute route;
+    if (a.name == "AcceptVerbs") {
+      route.bare = true;
+      for (const AttributeArg& arg : attribute_args(a.node, source)) {
+        if (arg.name.empty()) {
+          accepted_verbs(arg.value, source, route.verbs);
+          continue;
+        }
+        route.bare = false;
+        if (arg.name != "Route") continue;
+        route.text = string_literal_text(arg.value, source);
+        if (!route.text) route.built = arg.value;
+      }
+    } else {
+      for (const auto& row : ACTION_VERB_ATTRIBUTES)
+        if (row.attribute == a.name) route.verbs.push_back(row.verb);
+      if (route.verbs.empty()) continue;
+      route.is_route = a.name == "Route";
+      route.text = a.arg;
+      if (!a.arg) route.built = attr_built_arg(a.node);
+      // [HttpGet(Name = "x")] names a route of its own: not bare.
+      route.bare = !route.is_route && attribute_args(a.node, source).empty();
+    }
+    out.routes.push_back(std::move(route));
+  }
+
+  const bool routed = std::ranges::any_of(out.routes, &ActionRoute::is_route);
+  std::vector<std::string_view> bare;
+  for (ActionRoute& r : out.routes) {
+    if (!r.bare) continue;
+    std::erase_if(r.verbs, [&](std::string_view v) { return std::ranges::find(bare, v) != bare.end(); });
+    bare.insert(bare.end(), r.verbs.begin(), r.verbs.end());
+    if (routed) r.verbs.clear();
+  }
+  if (!bare.empty())
+    for (ActionRoute& r : out.routes)
+      if (r.is_route) r.verbs = bare;
+  std::erase_if(out.routes, [](const ActionRoute& r) { return r.verbs.empty(); });
+  return out;
+}
 
 // A property a body reads or assigns on a receiver whose type the code
 // writes (`this.Total`, a typed local's or parameter's `c.Total`, `new
@@ -392,17 +527,13 @@
   if (mc.is_interface) st.refit += client_verb_attributes(decl, fc, id, st);
 
   std::uint64_t count = 0;
-  for (const auto& a : own_attribute_nodes(decl, fc.source)) {
-    std::string_view verb;
-    for (const auto& row : ACTION_VERB_ATTRIBUTES)
-      if (row.attribute == a.name) verb = row.verb;
-    if (verb.empty()) continue;
+  const ActionRouting routing = action_routing(decl, name, fc.source);
+  for (const ActionRoute& a : routing.routes) {
     std::string base;
-    std::string arg = a.arg ? redact(*a.arg) : std::string();
+    std::string arg = a.text ? redact(*a.text) : std::string();
     // A template built from constants ([HttpGet(Routes.Items + "/{id}")]).
     std::optional<vesk_code_domain::path_template::PathTemplate> built;
-    if (!a.arg)
-      if (auto value = attr_built_arg(a.node)) built = cs_path(*value, mc.type_name, TSNode{}, fc.source, st, true);
+    if (a.built) built = cs_path(*a.built, mc.type_name, TSNode{}, fc.source, st, true);
     if (built) arg = redact(built->text);
     if (mc.prefix_built && !built) built = *mc.prefix_built;
     else if (mc.prefix_built && built) {
@@ -415,18 +546,20 @@
     // the controller route patterns the application maps: the default one's
     // path here ([HttpGet] Login() of AccountController: GET /Account/Login),
     // another pattern's once the build has read them all.
-    if (arg.empty() && !built && mc.route_prefix.empty() && !mc.prefix_built && verb != "ANY" && mc.type_name.ends_with("Controller") &&
-        mc.type_name.size() > 10) {
+    // A [Route] is a template even when empty ([Route("")]), whatever verbs
+    // stand beside it.
+    if (!a.is_route && arg.empty() && !built && mc.route_prefix.empty() && !mc.prefix_built &&
+        mc.type_name.ends_with("Controller") && mc.type_name.size() > 10) {
       const std::string_view controller = mc.type_name.substr(0, mc.type_name.size() - 10);
-      // ASP.NET leaves an action's "Async" suffix out of its name.
-      const std::string_view action =
-          name.size() > 5 && name.ends_with("Async") ? name.substr(0, name.size() - 5) : name;
-      if (auto path = ep::controller_route_path(ep::DEFAULT_CONTROLLER_PATTERN, controller, action)) {
-        const NodeId route = emit_route_node(verb, redact(*path), decl, fc, st, nullptr);
-        st.nav.record_fact(route, vesk_code_domain::nav_fact::ControllerRoute{
-                                      {}, redact(controller), redact(action)});
-        push_edge(st, route, id, ec::HANDLED_BY);
-        ++count;
+      if (auto path = ep::controller_route_path(ep::DEFAULT_CONTROLLER_PATTERN, controller, routing.action)) {
+        const std::string conventional = redact(*path);
+        for (const std::string_view verb : a.verbs) {
+          const NodeId route = emit_route_node(verb, conventional, decl, fc, st, nullptr);
+          st.nav.record_fact(route, vesk_code_domain::nav_fact::ControllerRoute{
+                                        {}, redact(controller), redact(routing.action)});
+          push_edge(st, route, id, ec::HANDLED_BY);
+          ++count;
+        }
         continue;
       }
     }
@@ -438,10 +571,13 @@
       base = ep::join_path(mc.route_prefix, arg);
     }
     const std::string path = substitute_route_tokens(
-        base.starts_with(vesk_code_domain::path_template::HOLE) ? base : ep::abs_path(base), mc.type_name, name);
-    const NodeId route = emit_route_node(verb, path, decl, fc, st, built ? &*built : nullptr);
-    push_edge(st, route, id, ec::HANDLED_BY);
-    ++count;
+        base.starts_with(vesk_code_domain::path_template::HOLE) ? base : ep::abs_path(base), mc.type_name,
+        routing.action);
+    for (const std::string_view verb : a.verbs) {
+      const NodeId route = emit_route_node(verb, path, decl, fc, st, built ? &*built : nullptr);
+      push_edge(st, route, id, ec::HANDLED_BY);
+      ++count;
+    }
   }
   return count;
 }
